In the simulator loop tests, a port that cannot be opened, started or written in full does not stop the test. The failure is recorded inside the `LoopPort` helper, and the test carries on with a port that is not usable, so further mismatches follow from the first one. A failed read is worse, because the text handed back may be built from buffer bytes that were never filled.

A failed open or write should end the test at the line that asked for it, with the reason. A failed read should be recognisable as one. Tests should cover these failures.

`LoopPort` wraps the host's port calls for the tests. `Open` and `Write` check the results with `ASSERT_EQ`, and `Read` checks its result with `EXPECT_EQ`. The checks themselves are right, but a fatal assertion in GoogleTest is only a `return` from the function that contains it. Since `Open` and `Write` are ordinary void member functions, a failing `ASSERT_EQ` leaves the helper and the test body goes on with its next statement.

In practice, if `PortStart` answers an error, the test still writes the request frame and compares what it reads. The output then shows the real cause followed by mismatches that only result from it. The failure also carries the line inside `LoopPort`, although all three tests call `Open` and `Write`, so the line does not say which call in a test went wrong.

`Read` has a different flaw. It sets `count` to the buffer's capacity, 512, calls `PortRead`, records a non-fatal failure if the result is not 0, and then formats `count` bytes anyway. `buffer` is not initialised. If `PortRead` leaves `count` alone when it fails, which still has to be checked, `Hex` walks over 512 indeterminate bytes and that text ends up in the comparison. If it sets `count` to 0 instead, the result is an empty string, which is exactly what a healthy port with nothing waiting gives. Neither result tells the test that the read failed.

One remedy is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the reason and the stopping point become two separate messages, and a failure of the helper could only be tested through GoogleTest's own failure-catching macros. I prefer to have `Open` and `Write` return `testing::AssertionResult`. The test then says `ASSERT_TRUE(port.Open(...))`, stops at its own line and prints the reason. The reason comes from `hostcomm::PortErrorText`, which the host header already declares, so no new include is needed.

`Read` has to keep returning a string, because the tests compare it directly with the expected hex. On a nonzero code it returns "read failed: " followed by the error text, before it touches the buffer. Bytes formatted as hex pairs can never equal that text, and neither can the empty string, so the comparisons in these tests still fail when the read does. The check on the result of `PortRead` therefore moves into the returned value and is not lost. The trade-off is that a future test which ignores the returned string would miss a failed read, but a test has little reason to read and not look.

Take a 21-byte frame on a port that accepts only 5 bytes. Today `Write` records that 5 differs from 21, and the test continues to its read. With the new helper, `Write` gives a failed result reading "the port took 5 of 21 bytes", and `ASSERT_TRUE` ends the test there. For a read that answers `kPortReadFailed`, today's result is either 512 meaningless bytes or possibly an empty string; the new one is "read failed: " plus the text for that code.

For calls that succeed nothing should differ. `Open` still calls `PortStart` only after `PortOpen` answers 0, `Write` still requires the port to take the whole frame, and `Read` still formats `count` bytes. The constructor's call to `PortLibraryOpen` stays as it is. That function answers 0 when the library is not ready, the opposite of the port calls, and a library that is not ready would probably show up at the next `Open` anyway.

The failure paths need a test of their own, since the existing cases only use healthy ports. The loop's far end can provoke each of them through `FailStart`, `LimitWrites` and `FailNextRead`. I use two loop names of their own, one for the refused start and one for the short write and the failed read, so that the test does not depend on opening a port again after its start failed and does not touch the loop the simulator tests use. No simulator is needed there, because only the helper is under test.

@@ -29,22 +29,31 @@
     hostcomm::Reset(hostcomm::ClockKind::Virtual);
     PortLibraryOpen(0, 0, 0, 0, 0);
   }
-  void Open(const char* name) {
+  // Open and Write hand their outcome to the test, which stops on it with ASSERT_TRUE; an ASSERT
+  // in here would only leave the helper.
+  testing::AssertionResult Open(const char* name) {
     uint16_t word = 0;
-    ASSERT_EQ(PortOpen(name, &handle, &word), 0);
-    ASSERT_EQ(PortStart(&handle), 0);
+    int16_t code = PortOpen(name, &handle, &word);
+    if (code == 0) code = PortStart(&handle);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << hostcomm::PortErrorText(code);
   }
-  void Write(const std::string& hex) {
+  testing::AssertionResult Write(const std::string& hex) {
     const auto bytes = FromHex(hex);
-    ASSERT_EQ(PortWrite(handle, bytes.data(), static_cast<uint16_t>(bytes.size())),
-              static_cast<int16_t>(bytes.size()));
+    const int16_t taken =
+        PortWrite(handle, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    if (taken == static_cast<int16_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the port took " << taken << " of " << bytes.size() << " bytes";
   }
   std::string Read() {
     // The count goes in as the buffer's capacity and comes back as the bytes read; with nothing
     // waiting, the result is an empty string.
     uint8_t buffer[512];
     uint16_t count = sizeof buffer;
-    EXPECT_EQ(PortRead(handle, buffer, &count), 0);
+    const int16_t code = PortRead(handle, buffer, &count);
+    // The buffer means nothing after a failure; this text equals no expected bytes.
+    if (code != 0) return "read failed: " + hostcomm::PortErrorText(code);
     return Hex(buffer, count);
   }
   ~LoopPort() { hostcomm::Reset(); }
@@ -55,8 +64,8 @@
   LoopPort port;
   Simulator sim(SmallConfig(), SmallDatabase());
   LoopAdapter adapter(sim, "simtest");
-  port.Open("loop:simtest");
-  port.Write(kRead);
+  ASSERT_TRUE(port.Open("loop:simtest"));
+  ASSERT_TRUE(port.Write(kRead));
   EXPECT_EQ(port.Read(), kAnswer);
 }
 
@@ -69,9 +78,9 @@
   // Written at 1000 with a 120 ms delay, the reply is due at 1120, which a 10 ms poll meets
   // exactly; at 1110 there is still nothing.
   hostcomm::SetPoll(10, [&adapter] { adapter.Pump(); });
-  port.Open("loop:simtest");
+  ASSERT_TRUE(port.Open("loop:simtest"));
   hostcomm::Advance(1000);
-  port.Write(kRead);
+  ASSERT_TRUE(port.Write(kRead));
   EXPECT_EQ(port.Read(), "10 1F 06 11 17 10 17");
   EXPECT_EQ(adapter.NextDue(), 1120u);
   hostcomm::Advance(110);
@@ -87,11 +96,25 @@
     Simulator sim(SmallConfig(), SmallDatabase());
     LoopAdapter adapter(sim, "simtest");
   }
-  port.Open("loop:simtest");
-  port.Write(kRead);
+  ASSERT_TRUE(port.Open("loop:simtest"));
+  ASSERT_TRUE(port.Write(kRead));
   // Nobody answers; the bytes wait on the loop for a test to take them.
   EXPECT_EQ(port.Read(), "");
   EXPECT_EQ(Hex(hostcomm::Loop("simtest")->PopWritten()), kRead);
 }
 
+// The helper itself: a port that fails must not look like a quiet one.
+TEST(SimLoop, PortFailuresReachTheTest) {
+  LoopPort port;
+  hostcomm::Loop("refused")->FailStart(hostcomm::kPortOpenFailed);
+  EXPECT_FALSE(port.Open("loop:refused"));
+
+  ASSERT_TRUE(port.Open("loop:faulty"));
+  const auto end = hostcomm::Loop("faulty");
+  end->LimitWrites(5);
+  EXPECT_FALSE(port.Write(kRead));
+  end->FailNextRead(hostcomm::kPortReadFailed);
+  EXPECT_EQ(port.Read(), "read failed: " + hostcomm::PortErrorText(hostcomm::kPortReadFailed));
+}
+
 }  // namespace
